The stop timer tests leave the waiting itself largely unchecked. The test named for "duration plus two seconds" never looks at a clock, so a timer that fires at once passes it. A timer that should have ended early but has not can block its test on a very long wait instead of failing it. Please pin down that the timer does not act before its time, that a stop call, a cleanup or an explicit end finishes a waiting timer at once, and that a run replaced while its coincidence timer polls gets no stop.

The stop timer has two promises: it acts once its wait has passed, and it gives up at once when something else ends it. I want the tests to hold both, and the places where they stop short are specific.

The clearest gap is StartedByAnAnalysisStartItStopsAfterDurationPlusTwoSeconds. It starts an analysis, blocks in waitForRequests(3), and compares the fetch and the stop with their expected texts. Nothing there measures time. The name states a delay, but the body only proves that the requests arrive in the right order.

As an example, take a timer that ignores its wait. Under the present lines it sends the fetch a few milliseconds after the start, the three requests are there, and the texts match, so the test passes. With a steady_clock reading taken before ci_tof_analysis and compared with 3s once the second request has arrived, the elapsed time is a few milliseconds and the check fails. A correct timer gives 3 s or more.

The bound of 3 s follows from the contract of startStopTimer, which waits the duration plus 2 s and refuses durations of zero or less. The shortest duration it accepts is therefore 1 s, and a correct timer cannot send its fetch sooner than 3 s after the start. I take the reading after the second request because that fetch is the timer's first action. I set no upper bound, since a loaded machine can delay a thread by any amount.

The same property deserves a quick test at the level of launchStopTimer, where the wait is given directly. A wait of 100ms is enough: the time is read before the launch, the future is awaited, and the elapsed time must be at least 100ms. The clock starts before the timer can compute its deadline, so the lower bound cannot fail by chance.

The second weakness is how early endings are checked. The existing test expects first.wait_for(0s) to be ready and then calls first.get() regardless. Both timers wait kLongLimit, so if the second launch failed to end the first, the expectation would report a failure and get() would then block until that wait ran out. The failure would look like a hung test.

I put the pair of checks into a fixture helper, expectEnded, which asserts readiness before it reads the result. ASSERT_EQ leaves only the helper, so the test continues with its other checks. For a timer that has ended, the outcome is what it is today: ready, and the value 0. For one that is still waiting, wait_for(0s) gives timeout, the assertion fails and get() is never called. No check becomes weaker.

With that helper in place I can cover the remaining ways of ending a waiting timer. The existing test handles a newer launch and ci_destroy. The contract of the timer also names a stop call and ci_cleanup, and endStopTimer is the function that does it on request. Each gets a test with a kLongLimit wait, so the timer cannot have finished by itself.

For the stop call, the expected traffic is exactly one kTofStop, sent by ci_stop_tof_analysis, with the timer ready when the call returns. For ci_cleanup, nothing is sent at all. After the cleanup the handle no longer finds a session, so that test must not call state() or session() again; it only looks at the future and at the fake service. The later ci_destroy in the teardown is harmless for an unknown handle.

endStopTimer differs from the other two because the run goes on. Its test therefore checks isRunActive as well as the empty request list, and then launches a new timer with a zero wait for the same run. That second launch matters: the cancelled flag of the thread has to be cleared on a new start, otherwise the next timer would end quietly and the run would never be stopped. I also call endStopTimer once before any timer exists, because a stop call can come when none was launched.

Everything about superseded runs rests on isRunActive and stopAnalysisRun, which the timer header declares. I test them directly with two runs. After the second beginRun, the first number is inactive and a stop for it returns 0, sends nothing and leaves rawStopRequested false. A stop for the second number sends kTofStop, and repeating it sends no other. This needs no thread, so a failure points straight at the rule instead of at timing.

The coincidence timer has one more window: a new run can begin while it is polling. I script many "processing" replies, wait for two queries so that polling is certain, call beginRun and only then launch the next timer. That order keeps the test deterministic. Once beginRun has returned, the old run is not current, so the old timer may not send a stop for it whichever step it has reached.

In that test I do not compare the whole request list, because the number of queries depends on scheduling. What is fixed is that count(kNcoinsStop) is 0, that the first timer has ended with 0, that the new run is active and that the second timer is still waiting. The teardown destroys the session and so ends the second timer.

I considered replacing the real waits with an injected clock, but that would need a change to the timer's interface for the sake of tests that already accept short waits. The cost here is about a tenth of a second for the new 100ms test, and the test started through ci_tof_analysis already lasts as long as its timer. The comment at the top of the file also needs to mention early endings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The analysis stop timer: it ends its own run after the wait, saves once even
-// when a stop call races it, does nothing for a run that is over or
-// superseded, and for n-fold coincidences waits while the service processes.
+// The analysis stop timer: it ends its own run after the wait and not before,
+// ends early without sending when it is told to, saves once even when a stop
+// call races it, does nothing for a run that is over or superseded, and for
+// n-fold coincidences waits while the service processes.
 
 #include "analysis/analysis_control.h"
 #include "analysis/analysis_kinds.h"
@@ -31,6 +32,14 @@
 class StopTimer : public veltest::ServiceSessionTest {
 protected:
     vel::AnalysisState& state() { return vel::SessionRegistry::lookup(handle)->analysis; }
+
+    // Checks that a timer has ended already, having stopped nothing. Readiness is asserted
+    // first: a timer still waiting out kLongLimit (an hour) fails the test instead of
+    // blocking it in get().
+    static void expectEnded(const std::shared_future<int>& timer) {
+        ASSERT_EQ(timer.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(timer.get(), 0);
+    }
 
     // Counts requests equal to the given text, to check that a stop went out exactly once.
     size_t count(const std::string& request) const {
@@ -52,6 +61,17 @@
     EXPECT_TRUE(state().analysisStopped);
 }
 
+TEST_F(StopTimer, DoesNotActBeforeItsWaitIsOver) {
+    constexpr auto kWait = 100ms;
+    ana::beginRun(session().analysis);
+    // Read before the launch, so the timer's deadline cannot lie before launched + kWait.
+    const auto launched = std::chrono::steady_clock::now();
+    auto timer = ana::launchStopTimer(context(), session().analysis, kWait, kLongLimit, ana::Kind::TimeOfFlight);
+    EXPECT_EQ(timer.get(), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - launched, kWait);
+    EXPECT_EQ(service.requests(), std::vector<std::string>{kTofStop});
+}
+
 TEST_F(StopTimer, RefusesBadDurations) {
     // Zero and negative durations return -1.
     EXPECT_EQ(ana::startStopTimer(context(), session().analysis, 0, ana::Kind::TimeOfFlight), -1);
@@ -65,13 +85,50 @@
     auto first = ana::launchStopTimer(context(), session().analysis, kLongLimit, kLongLimit, ana::Kind::TimeOfFlight);
     auto second = ana::launchStopTimer(context(), session().analysis, kLongLimit, kLongLimit, ana::Kind::TimeOfFlight);
     // Launching a second timer ends the first at once, so its future is already ready.
-    EXPECT_EQ(first.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(first.get(), 0);
+    expectEnded(first);
     // Destroying the session ends the second timer.
     ci_destroy(handle);
-    EXPECT_EQ(second.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(second.get(), 0);
-    EXPECT_TRUE(service.requests().empty());
+    expectEnded(second);
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(StopTimer, AStopCallEndsAWaitingTimerAndSendsTheOnlyStop) {
+    ana::beginRun(session().analysis);
+    auto timer = ana::launchStopTimer(context(), session().analysis, kLongLimit, kLongLimit, ana::Kind::TimeOfFlight);
+    EXPECT_EQ(timer.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(ci_stop_tof_analysis(handle), 0);
+    // The call has waited for the timer, which left the stop to it.
+    expectEnded(timer);
+    EXPECT_EQ(service.requests(), std::vector<std::string>{kTofStop});
+    EXPECT_TRUE(state().analysisStopped);
+}
+
+TEST_F(StopTimer, CleanupEndsAWaitingTimerWithoutSending) {
+    ana::beginRun(session().analysis);
+    auto timer = ana::launchStopTimer(context(), session().analysis, kLongLimit, kLongLimit, ana::Kind::TimeOfFlight);
+    // The session is gone afterwards: only the future and the service may be looked at.
+    ci_cleanup();
+    expectEnded(timer);
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(StopTimer, EndingTheTimerLeavesTheRunGoing) {
+    ana::beginRun(session().analysis);
+    const auto run = state().runNumber.load();
+    // Harmless while the session has no timer.
+    ana::endStopTimer(session().analysis);
+
+    auto ended = ana::launchStopTimer(context(), session().analysis, kLongLimit, kLongLimit, ana::Kind::TimeOfFlight);
+    ana::endStopTimer(session().analysis);
+    expectEnded(ended);
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(ana::isRunActive(session().analysis, run));
+
+    // The early end does not carry over: the next timer stops the same run.
+    auto next = ana::launchStopTimer(context(), session().analysis, 0ms, kLongLimit, ana::Kind::TimeOfFlight);
+    EXPECT_EQ(next.get(), 0);
+    EXPECT_EQ(service.requests(), std::vector<std::string>{kTofStop});
+    EXPECT_FALSE(ana::isRunActive(session().analysis, run));
 }
 
 TEST_F(StopTimer, SavesOnceWhenAStopCallRacesIt) {
@@ -132,6 +189,30 @@
     EXPECT_EQ(veltest::readTextFile(file), "h\n");
 }
 
+// The rule behind the two tests above, without a timer thread.
+TEST_F(StopTimer, OnlyTheCurrentRunCanBeStoppedAndOnlyOnce) {
+    ana::beginRun(session().analysis);
+    const auto first = state().runNumber.load();
+    EXPECT_TRUE(ana::isRunActive(session().analysis, first));
+    ana::beginRun(session().analysis);
+    const auto second = state().runNumber.load();
+    EXPECT_FALSE(ana::isRunActive(session().analysis, first));
+    EXPECT_TRUE(ana::isRunActive(session().analysis, second));
+
+    // A stop meant for the first run leaves the second one alone.
+    state().rawStopRequested = false;
+    EXPECT_EQ(ana::stopAnalysisRun(context(), session().analysis, ana::Kind::TimeOfFlight, first), 0);
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_FALSE(state().rawStopRequested);
+    EXPECT_TRUE(ana::isRunActive(session().analysis, second));
+
+    EXPECT_EQ(ana::stopAnalysisRun(context(), session().analysis, ana::Kind::TimeOfFlight, second), 0);
+    EXPECT_FALSE(ana::isRunActive(session().analysis, second));
+    // Repeating the stop sends nothing more.
+    EXPECT_EQ(ana::stopAnalysisRun(context(), session().analysis, ana::Kind::TimeOfFlight, second), 0);
+    EXPECT_EQ(service.requests(), std::vector<std::string>{kTofStop});
+}
+
 TEST_F(StopTimer, CoincidenceTimerWaitsWhileTheServiceProcesses) {
     ana::beginRun(session().analysis);
     service.replyJson({{"result", 0}, {"data", true}});
@@ -167,6 +248,23 @@
     EXPECT_EQ(service.requests(), (std::vector<std::string>{kProcessingQuery, kNcoinsStop}));
 }
 
+TEST_F(StopTimer, CoincidenceTimerSendsNoStopForARunSupersededWhileItPolls) {
+    ana::beginRun(session().analysis);
+    for (int i = 0; i < 1000; ++i) {
+        service.replyJson({{"result", 0}, {"data", true}});
+    }
+    auto first = ana::launchStopTimer(context(), session().analysis, 0ms, kLongLimit, ana::Kind::NCoincidences);
+    // Two queries show the timer is polling before the new run begins.
+    service.waitForRequests(2);
+    ana::beginRun(session().analysis);
+    auto second = ana::launchStopTimer(context(), session().analysis, kLongLimit, kLongLimit, ana::Kind::NCoincidences);
+    expectEnded(first);
+    // The number of queries depends on scheduling; that no stop went out does not.
+    EXPECT_EQ(count(kNcoinsStop), 0u);
+    EXPECT_TRUE(ana::isRunActive(session().analysis, state().runNumber));
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+}
+
 TEST_F(StopTimer, CoincidenceTimerEndsQuietlyWhenTheRunIsStoppedWhileItPolls) {
     ana::beginRun(session().analysis);
     // The service keeps reporting "processing"; every other reply only needs a result.
@@ -186,8 +284,13 @@
     const auto folder = dir.path() / "out";
     service.replyJson({{"result", 0}});
     service.replyBinary(pointPayload({{4, 5}}));
+    const auto started = std::chrono::steady_clock::now();
     // The start queues its stop timer; the second reply answers the timer's fetch.
     ASSERT_EQ(ci_tof_analysis(handle, 1, 1, 2, 1000, 0, 1, folder.string().c_str(), "t.csv"), 0);
+    // The fetch is the timer's first action. Even the shortest duration, 1 s, puts it 3 s
+    // after the start or later.
+    service.waitForRequests(2);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 3s);
     // Start, the timer's fetch, then the timer's stop.
     service.waitForRequests(3);
     EXPECT_EQ(service.requests().at(1),
